The switch conversion tests take a switch through one successful conversion each, starting from the fixture's state. A user can convert the same switch several times in a row, and nothing checks that this works. Please cover a push button that becomes triple click, then long press, then push button again, both on the editor page and in the saved project. It should end with its first type and rule value, without a warning.

The tests around these two places each convert a switch once and then look at the result. One ends with a switch of type GpioInputSwitchTriple, another reloads input_0 and finds its guiType to be switch3. Neither carries on from there. A conversion starts from whatever the previous one left in the IO and in the rules, so a sequence can fail even though its first step is correct. The step from WIDigitalLong back to WIDigitalBP is a good example, because it is probably reached only after an earlier conversion in this project.

I use input_0 because it starts as a push button of type WIDigitalBP, and the rule Lights compares it with "true". rewriteSwitchRules writes "1" towards a triple click or long press switch. Towards a push button it turns "1" into "true" and counts any other value in notConverted. For input_0 the value should therefore go from "true" to "1", stay "1" while the switch becomes long press, and return to "true". If the middle step left a "3" instead, the last step would count it as not converted and the page would warn. With the present tests such a fault in the sequence could go unnoticed, whereas the new checks would fail on the prompt count and on the final value.

On the page, the number of prompts is worth pinning down. Triple click asks two questions: the conversion and the rules. Long press from triple click asks only one, since the numeric values already fit. I therefore expect a history of 3 after the second conversion. Going back to push button asks two more, which gives 5. A warning about values left unconverted would be a sixth record, so the count of 5 also shows that none appears. Scripted prompts fail a test when a question finds no answer, so I queue exactly the answers that each step needs. I also set contextItem before each slot, because the slots take their IO from it.

The second test calls IOConversions directly, so a failure there points to the model and not to the page. It skips the rewrite between triple click and long press, as the page does when rewritesRules is false. On the way back it expects changed to be 1 and notConverted to be 0. After a save and a reload, it checks that the type is WIDigitalBP again and that the rule value is "true". The IO and the rule are looked up afresh at that point, because the reload replaces the model objects.

I considered extra rows in a data table, but a row describes one conversion from the fixture's state, and the sequence is what matters here. A Gpio switch could take the same path, but I keep to input_0 because a rule compares its value, so the switch and the rule can be followed together. No program code has to change, and the existing checks stay as they are.

@@ -149,6 +149,30 @@
         QCOMPARE(UiPrompt::history().size(), 1);
         // The driver is kept: a Gpio switch becomes the Gpio triple type, not the WIDigital one.
         QCOMPARE(input("input_2")->param("type"), std::string("GpioInputSwitchTriple"));
+    }
+
+    // Triple click, long press and back to a push button on one page: the rules
+    // question is left out of the middle step, and nothing is left to warn about.
+    void pageSwitchFullCircle()
+    {
+        Page p;
+        FormRules &page = p.page;
+        QTreeWidgetItem *item = p.homeItemOf(input("input_0"));
+        page.contextItem = item;
+        UiPrompt::queueButton(QMessageBox::Yes);
+        UiPrompt::queueButton(QMessageBox::Yes);
+        page.itemConvertInterTriple();
+        page.contextItem = item;
+        UiPrompt::queueButton(QMessageBox::Yes);
+        page.itemConvertInterLong();
+        QCOMPARE(UiPrompt::history().size(), 3);
+        page.contextItem = item;
+        UiPrompt::queueButton(QMessageBox::Yes);
+        UiPrompt::queueButton(QMessageBox::Yes);
+        page.itemConvertInterBP();
+        // A warning about values left unconverted would be a sixth prompt.
+        QCOMPARE(UiPrompt::history().size(), 5);
+        QCOMPARE(ruleNamed("Lights")->conditions[0]->values.get("input_0"), std::string("true"));
     }
 
     void pageRefusals()
@@ -348,6 +372,24 @@
         QCOMPARE(input("input_0")->guiType, std::string("switch3"));
     }
 
+    // Through the three kinds and back: type and rule value are the first ones again.
+    void rulesFullCircle()
+    {
+        Havrel::IOBase *io = input("input_0");
+        QCOMPARE(IOConversions::convertSwitch(io, SwitchKind::TripleClick), Result::Converted);
+        IOConversions::rewriteSwitchRules(io, SwitchKind::TripleClick);
+        // The number fits a long press switch too, so the rules need no rewrite here.
+        QCOMPARE(IOConversions::convertSwitch(io, SwitchKind::LongPress), Result::Converted);
+        QCOMPARE(IOConversions::convertSwitch(io, SwitchKind::PushButton), Result::Converted);
+        const IOConversions::RuleRewrite back = IOConversions::rewriteSwitchRules(io, SwitchKind::PushButton);
+        QCOMPARE(back.changed, 1);
+        QCOMPARE(back.notConverted, 0);
+        QTemporaryDir dir;
+        QVERIFY(saveAndReload(dir));
+        QCOMPARE(input("input_0")->param("type"), std::string("WIDigitalBP"));
+        QCOMPARE(ruleNamed("Lights")->conditions[0]->values.get("input_0"), std::string("true"));
+    }
+
     // Answering No to the rules question: the IO changes, the rules do not.
     void convertWithoutRules()
     {
